Handing a folder over to the program makes no jobs. The whole folder is named in the "Cannot encode" box, even when it is an album full of WAV files, so the user has to hand over every file separately. A handed-over folder should be encoded as the WAV files that lie directly in it, hidden files left out, in the order a listener expects: "2 Intro.wav" before "10 Finale.wav", letter case ignored. Subfolders are not searched. A folder that yields no WAV files should still be named in the box, which should then also say when a folder can be encoded.

Once a CD address that no drive stands for has been turned away, the switch in `inptFile` decides what becomes of each path that reaches it. `PathKind::Wave` goes to `takeTrackOrWave` with `kJobFile`, `PathKind::Drive` goes to `takeDrive`, and `PathKind::Other` only puts a line that is not blank into `notTaken_`. A folder whose name does not end in `.wav` or `.cda` is neither a track, a wave nor a drive, so it lands in `PathKind::Other`. Nothing there asks whether the path is a folder, and that is the whole cause of the gap.

Take the line `/music/Album`, a folder holding `10 Finale.wav`, `2 Intro.wav` and `cover.jpg`. Today it makes no job, and `tellNotTaken` names the folder under "Cannot encode", followed by the sentence that only WAV files and CD tracks can be encoded. The user is told that WAV files are fine about a folder full of them. A CD drive is already expanded into its tracks by its own case, so one path standing for several jobs is nothing new here.

The expansion belongs in the `PathKind::Other` case. I considered a new `PathKind` for folders, but the enum is declared in the header, and `KindOfPath` is tested as a mapping from path text to kind. A folder can only be recognised by asking the file system, so keeping that question in the intake step leaves `KindOfPath` with its present answers. It also means that only paths nothing else claims are ever tried as folders.

A small helper, `wavesOfFolder`, reads the folder and returns the full paths of the WAV files in it. It recognises a WAV file through `KindOfPath`, so `SONG.WAV` counts in a folder exactly as it does when handed over directly. It also requires a regular file, so that a subfolder that happens to be called `takes.wav` does not become a job that can only fail. Each path it returns goes to `takeTrackOrWave` with `kJobFile`, the call a single WAV file gets, so whatever that step does for one file it does for every file of the folder.

Names beginning with a dot are skipped. Some systems leave companion files such as `._01 Song.wav` beside the real ones, and those hold no audio although their names end in `.wav`. A user who hands over a folder does not see them and does not mean them. A hidden file that is handed over by its own path never goes through the helper, so it is treated as it is now.

Order matters, because a directory iterator returns entries in no defined order, and the jobs are made in the order the helper gives. A plain text sort would put `10 Finale.wav` before `2 Intro.wav`, because the character `1` is less than `2`. The comparison therefore treats a run of digits as a number. It skips leading zeros, lets the longer run win, and compares runs of equal length as text. That never converts to an integer, so a file name with thirty digits cannot overflow anything.

For the example folder, both paths share the prefix up to the last slash, and the comparison then meets the runs `2` and `10`. Their lengths are 1 and 2, so `2 Intro.wav` comes first. `cover.jpg` is not a wave and is left out. The folder gives two jobs and adds nothing to `notTaken_`. Names that compare equal once case and leading zeros are ignored, such as `01.wav` and `1.wav`, fall back to a comparison of the original text, which keeps the order total and the same on every pass.

I look only at the files directly in the folder. Descending into subfolders would need a rule for the order across them, and handing over a home folder by mistake could then start a very long run. Since a user with an album split into `CD1` and `CD2` may be surprised by that, the box should state the rule. When one of the paths it names is a folder, it gains the line "A folder can be encoded when WAV files lie directly in it."

So a folder `/music/Scans` with only pictures in it is still named in the box, now with that extra line. A box that names only files keeps its present text, because the addition is empty then. `notTaken_` holds the lines as they were handed over, so the folder test in `tellNotTaken` passes each one through `sourcePath`, which is probably also what `inptFile` does before it picks the kind.

Errors need care, because a path in the `PathKind::Other` case may be missing, may be an ordinary file such as an MP3, or may be a folder the user is not allowed to read. Opening the iterator with an `std::error_code` makes all of these return an empty list without an exception, and the line then goes to `notTaken_` as it does today. If reading fails part of the way, I drop what was found, since encoding half an album in silence is worse than naming the folder. Blank lines must still be ignored, so that check comes before the folder is read.

The collector sorts out the paths that need the CD drives before any of this happens. `needsDrives` is true only for tracks and drives, so a folder passes through with the files and does not wait for the drives. The code there needs no change, but its comment speaks of files alone and should mention folders. A folder dropped on the window probably takes a separate route that opens the source dialog, and I leave that alone.

A test should hand over a folder with `10 b.wav`, `2 a.WAV`, `._2 a.wav`, a text file and a subfolder holding a WAV file, and expect exactly two jobs, `2 a.WAV` first, and no box. A second test should hand over a folder without WAV files and expect a box that names it and carries the new line. A third should hand over an MP3 file and expect today's text unchanged. A folder handed over between two single files would also show that its jobs stay in its place among the lines.

@@ -1,6 +1,7 @@
 // The collector and the job intake of the main window: the hand-over file's
-// paths become jobs in cmbPath(0) and lstPath, tag records in trackTags and
-// rows of the tag editor, and the run starts with the first job.
+// paths (a folder standing for the WAV files in it) become jobs in cmbPath(0)
+// and lstPath, tag records in trackTags and rows of the tag editor, and the
+// run starts with the first job.
 #include "engine/intake.h"
 
 #include <QComboBox>
@@ -65,6 +66,57 @@
   return lines;
 }
 
+// Whether the path `a` comes before `b` in the order of a folder's files:
+// letter case ignored, and a run of digits compared as the number it writes,
+// so that "2 Intro.wav" comes before "10 Finale.wav".
+bool comesBefore(const std::string& a, const std::string& b) {
+  const std::string x = platform::asciiLower(a);
+  const std::string y = platform::asciiLower(b);
+  const auto digitsEnd = [](const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    const size_t iEnd = digitsEnd(x, i);
+    const size_t jEnd = digitsEnd(y, j);
+    if (iEnd > i && jEnd > j) {
+      // Without its leading zeros, the longer number is the greater one.
+      while (i < iEnd && x[i] == '0') ++i;
+      while (j < jEnd && y[j] == '0') ++j;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      if (const int order = x.compare(i, iEnd - i, y, j, jEnd - j)) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (x[i] != y[j]) return x[i] < y[j];
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == x.size()) != (j == y.size())) return i == x.size();
+  return a < b;
+}
+
+// The WAV files directly in `folder`, hidden ones left out, in the order of
+// comesBefore; none when it is no folder or cannot be read to its end.
+std::vector<std::string> wavesOfFolder(const std::string& folder) {
+  std::vector<std::string> waves;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code unknown;
+    if (KindOfPath(path) == PathKind::Wave && !GetFileName(path).starts_with('.') &&
+        it->is_regular_file(unknown))
+      waves.push_back(path);
+  }
+  if (ec) waves.clear();
+  std::sort(waves.begin(), waves.end(), comesBefore);
+  return waves;
+}
+
 bool allAmong(const std::vector<std::string>& lines, const std::vector<std::string>& known) {
   return linesBeyond(lines, known).empty();
 }
@@ -210,9 +262,14 @@
     case PathKind::Wave: takeTrackOrWave(path, kJobFile); break;
     case PathKind::Drive: takeDrive(path); break;
     case PathKind::TrackFile: tellNoCdTrack(path); break;
-    case PathKind::Other:
-      if (!Trimmed(line).empty()) notTaken_.push_back(line);
+    case PathKind::Other: {
+      if (Trimmed(line).empty()) break;
+      // A folder stands for the WAV files in it.
+      const std::vector<std::string> waves = wavesOfFolder(path);
+      if (waves.empty()) notTaken_.push_back(line);
+      for (const std::string& wave : waves) takeTrackOrWave(wave, kJobFile);
       break;
+    }
   }
 }
 
@@ -220,11 +277,16 @@
   const std::vector<std::string> paths = std::exchange(notTaken_, {});
   if (paths.empty()) return;
   std::string named;
-  for (const std::string& path : paths) named += "\r\n" + platform::shownPath(path);
+  std::string ofFolders;  // what the box adds when it names a folder
+  for (const std::string& path : paths) {
+    named += "\r\n" + platform::shownPath(path);
+    if (std::error_code ec; std::filesystem::is_directory(sourcePath(path), ec))
+      ofFolders = "\r\nA folder can be encoded when WAV files lie directly in it.";
+  }
   platform::prompter().messageBox(
       "Cannot encode" + named +
           "\r\n\r\nOnly WAV files (names ending in .wav) and the Tracks of a CD in a CD-ROM "
-          "Drive can be encoded.",
+          "Drive can be encoded." + ofFolders,
       kMainCaption, platform::Icon::Exclamation, platform::Buttons::OK);
 }
 
@@ -432,7 +494,7 @@
   settings().ShowStartTips = false;
   tmrCheckCollect->stop();
 
-  // Paths of CD tracks need the drives; files alone do not. When the drives
+  // Paths of CD tracks need the drives; files and folders do not. When the drives
   // cannot be used, the paths that need them wait in the file (the user is
   // told once), and the files go on.
   std::vector<std::string> driveLines;
